The calendar writer's tests read events back through libical, but they do not compare every field of every event. The entries in kEvents have either both optional fields or neither, and the loop that visits every event only counts UID, DTSTAMP and DTSTART. A stray description or a wrong timestamp on a later event could therefore go unnoticed.

Please have the tests compare every field of each event they read back, including optional fields that must be absent. Also cover events with only a description or only a position, long text in each text field, and starts at the edges of a day. Keep all existing checks.

The writer turns a list of CalendarEvent values into text, and the most useful thing a test can say is that each value comes back as it went in. At present the round trip says this unevenly. Individual fields are compared by hand for chosen events, while the loop over all events asks only whether UID, DTSTAMP and DTSTART each occur once. A count proves that a property exists, but it says nothing about its value.

The data has the same unevenness. The sunrise entry in kEvents carries both a description and a GEO string, while the full moon entry and the odd-uid entry carry neither. No entry has just one of them. A writer that made GEO depend on the description, or the other way round, would produce the right output for all three entries.

The header says that an empty description or geo means none, and that DTSTAMP is the event's own start. Both are promises about every event, so they belong in a check that runs for every event.

Take the full moon entry, which starts at At(2024, 6, 22, 4084) and has two empty strings at the end. Suppose the writer let the sunrise description leak into it. The present loop finds one UID, one DTSTAMP and one DTSTART, and is satisfied. With the new comparison, the DESCRIPTION count is expected to be 0 and comes out as 1, so the test fails and the trace names the full moon UID. A wrong DTSTAMP on that entry fails too, because the hour, minute and second have to be 1, 8 and 4.

I could add more hand-written expectations after the existing ones, one for each missing field of each event. That would repeat the literals already in kEvents, and the next entry added to the list would again be checked only where somebody remembered to do so. Comparing the parsed component with the CalendarEvent it came from removes both problems, since the input is the expectation. The existing literal checks stay, because they pin particular values independently of any helper.

The comparison splits into three small functions. ExpectInstant handles one time value, ExpectEvent handles one VEVENT, and ExpectReadsBack parses a whole text and pairs its events with the input in order. The three property counts from the old loop move into ExpectEvent, so they still run for every event in the round trip and now also run wherever the helper is used. A SUMMARY count joins them, because the libical getter returns a single string and would not reveal a duplicate.

For times I compare the calendar fields instead of converting both sides to a time_t. GregorianOfDay gives the expected year, month and day, and the second of the day splits into hour, minute and second with plain division. A failure then shows which field is wrong, which is easier to read than two large numbers. The UTC flag is checked as well, because equal fields in another zone would be a different instant.

GEO needs a little care, because the event holds it as one string while libical returns two doubles. The helper splits the string at its semicolon and converts both halves with std::stod, then compares them with EXPECT_DOUBLE_EQ. It asserts the property count first, so it never reads a value from a missing property. When the string is empty, it only requires that no GEO property exists.

Two entries complete the combinations in kEvents. One has only a description, which contains a comma, a semicolon, a backslash and a line break, and it starts at second 86399 of 29 February 2024. The other has only a position, "-43.300000;83.045000", so the signs are the reverse of those in the sunrise entry. Both go at the end, so the indices 0, 1 and 2 keep their meaning, and the expected size changes from 3u to 5u. The comment above the list has to change too, since it speaks of two more instants.

I keep the new entries short on purpose. The list is shared with the folding test, and an extra folded line from an unrelated entry could blur what that test measures. The longest new line is the description, which takes 51 octets with its property name and escapes, well below the limit of 75.

Long text therefore gets a test of its own. It builds a 207-octet string from twelve repeats of a phrase with a comma, a semicolon, a backslash and a three-octet character, followed by "end". That string is used once as the UID, once as the summary and once as the description, each in a separate calendar. Because each calendar holds one long field, finding a CRLF followed by a blank shows that this particular field was folded, and reading it back shows that folding and escaping undo cleanly together. The string finishes with a word because libical drops blanks at the end of a value.

The second new test concerns starts where one clock field is about to roll over or has just done so. Second 59 must read as 00:00:59 and second 60 as 00:01:00, while 3599 and 3600 do the same for the hour. The dates sit around the end of February in 1900 and 2000, where the Gregorian leap rule gives different answers, plus the last second of year 1. The UIDs are built from FormatCalendarDateTime, which keeps them distinct without inventing more names.

The folding test also gains from the whole comparison. Its last check compares the long description of the first event, which says nothing about the events that follow it. Calling ExpectReadsBack there confirms that a heavily folded property does not disturb its neighbours, and the direct description check remains in place. The text is parsed a second time for this, which costs little in a test.

None of this asks the writer for new behaviour. Each expectation rests on what the header promises or on the input itself, so the tests should pass with the writer as it is. One limit is that ExpectEvent treats the summary as always present, which holds for every event used here. If an event with an empty summary is ever added, someone has to decide first what the writer should do with it.

@@ -51,18 +51,71 @@
     return icalcomponent_count_properties(component, kind);
 }
 
+// The time read back must be in UTC and name the same date and clock time as the instant.
+void ExpectInstant(const icaltimetype& time, const ExactInstant& instant) {
+    const CivilDate date = GregorianOfDay(instant.day);
+    EXPECT_TRUE(icaltime_is_utc(time));
+    EXPECT_EQ(time.year, date.year);
+    EXPECT_EQ(time.month, date.month);
+    EXPECT_EQ(time.day, date.day);
+    EXPECT_EQ(time.hour, instant.second / 3600);
+    EXPECT_EQ(time.minute, instant.second / 60 % 60);
+    EXPECT_EQ(time.second, instant.second % 60);
+}
+
+// Compares one VEVENT with the event it was written from, field by field. An empty description or
+// geo must leave no property behind.
+void ExpectEvent(icalcomponent* component, const CalendarEvent& event) {
+    SCOPED_TRACE(event.uid);
+    // The getters below return a single value, so a repeated property shows only in its count.
+    EXPECT_EQ(CountProperties(component, ICAL_UID_PROPERTY), 1);
+    EXPECT_EQ(CountProperties(component, ICAL_DTSTAMP_PROPERTY), 1);
+    EXPECT_EQ(CountProperties(component, ICAL_DTSTART_PROPERTY), 1);
+    EXPECT_EQ(CountProperties(component, ICAL_SUMMARY_PROPERTY), 1);
+    EXPECT_STREQ(icalcomponent_get_uid(component), event.uid.c_str());
+    EXPECT_STREQ(icalcomponent_get_summary(component), event.summary.c_str());
+    ExpectInstant(icalcomponent_get_dtstart(component), event.start);
+    ExpectInstant(icalcomponent_get_dtstamp(component), event.start);
+    EXPECT_EQ(CountProperties(component, ICAL_DESCRIPTION_PROPERTY), event.description.empty() ? 0 : 1);
+    if (!event.description.empty()) {
+        EXPECT_STREQ(icalcomponent_get_description(component), event.description.c_str());
+    }
+    ASSERT_EQ(CountProperties(component, ICAL_GEO_PROPERTY), event.geo.empty() ? 0 : 1);
+    if (!event.geo.empty()) {
+        const icalgeotype geo = icalproperty_get_geo(icalcomponent_get_first_property(component, ICAL_GEO_PROPERTY));
+        const std::size_t semicolon = event.geo.find(';');
+        ASSERT_NE(semicolon, std::string::npos);
+        EXPECT_DOUBLE_EQ(geo.lat, std::stod(event.geo.substr(0, semicolon)));
+        EXPECT_DOUBLE_EQ(geo.lon, std::stod(event.geo.substr(semicolon + 1)));
+    }
+}
+
+// The text must parse without libical errors into exactly these events, in this order.
+void ExpectReadsBack(const std::string& text, const std::vector<CalendarEvent>& events) {
+    const Component calendar = Parse(text);
+    ASSERT_NE(calendar, nullptr);
+    const std::vector<std::string> errors = Errors(calendar.get());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::vector<icalcomponent*> components = Events(calendar.get());
+    ASSERT_EQ(components.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) ExpectEvent(components[i], events[i]);
+}
+
 // The seconds of the day count from midnight UTC: 35532 = 9 * 3600 + 52 * 60 + 12 gives 09:52:12,
 // and 4084 gives 01:08:04.
 ExactInstant At(int year, int month, int day, int secondOfDay) {
     return ExactInstant{DayOfGregorian(CivilDate{year, month, day}), secondOfDay};
 }
 
-// 2024-06-21 09:52:12 UTC and two more instants.
+// 2024-06-21 09:52:12 UTC and four more instants. Between them the events have both optional
+// fields, neither, only the description and only the position.
 const std::vector<CalendarEvent> kEvents{
     {"sunrise-20240621T095212Z-43.3N-83.045W@timetool", At(2024, 6, 21, 35532), "Sunrise",
      "Sunrise at 43.3 N, 83.045 W", "43.300000;-83.045000"},
     {"full-moon-20240622T010804Z@timetool", At(2024, 6, 22, 4084), "Full moon", "", ""},
     {"odd, uid; \\ here", At(1, 1, 1, 0), "Text, with; every\\special\ncharacter", "", ""},
+    {"description-only@timetool", At(2024, 2, 29, 86399), "Moonset", "Low, in haze; east\\west\nSecond line", ""},
+    {"geo-only@timetool", At(1999, 12, 31, 3600), "Sunset", "", "-43.300000;83.045000"},
 };
 
 // Round trip: the written text must parse as one VCALENDAR with no libical errors, and every field
@@ -79,7 +132,7 @@
                  "2.0");
     EXPECT_EQ(CountProperties(calendar.get(), ICAL_PRODID_PROPERTY), 1);
     const std::vector<icalcomponent*> events = Events(calendar.get());
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_STREQ(icalcomponent_get_uid(events[0]), "sunrise-20240621T095212Z-43.3N-83.045W@timetool");
     EXPECT_STREQ(icalcomponent_get_summary(events[0]), "Sunrise");
     EXPECT_STREQ(icalcomponent_get_description(events[0]), "Sunrise at 43.3 N, 83.045 W");
@@ -97,12 +150,8 @@
     // escaping and parsing they must come back unchanged.
     EXPECT_STREQ(icalcomponent_get_uid(events[2]), "odd, uid; \\ here");
     EXPECT_STREQ(icalcomponent_get_summary(events[2]), "Text, with; every\\special\ncharacter");
-    // Each event carries exactly one of each of the three properties every VEVENT needs.
-    for (icalcomponent* event : events) {
-        EXPECT_EQ(CountProperties(event, ICAL_UID_PROPERTY), 1);
-        EXPECT_EQ(CountProperties(event, ICAL_DTSTAMP_PROPERTY), 1);
-        EXPECT_EQ(CountProperties(event, ICAL_DTSTART_PROPERTY), 1);
-    }
+    // Every field of every event, the absent optional ones included.
+    for (std::size_t i = 0; i < events.size(); ++i) ExpectEvent(events[i], kEvents[i]);
 }
 
 // The publishing restrictions of iTIP want an ORGANIZER, which a calendar of
@@ -137,6 +186,36 @@
     }
 }
 
+// UID, SUMMARY and DESCRIPTION each take a turn at holding text that needs both escaping and
+// folding; one event per calendar shows which field was folded.
+TEST(WriteCalendar, LongTextReadsBackFromEachTextField) {
+    std::string longText;
+    for (int i = 0; i < 12; ++i) longText += "Sun, moon; \\ \xE2\x98\x80 ";
+    longText += "end";  // libical drops blanks at the end of a value
+    const std::vector<CalendarEvent> events{
+        {longText, At(2024, 6, 21, 35532), "Long UID", "", ""},
+        {"long-summary@timetool", At(2024, 6, 21, 35532), longText, "", ""},
+        {"long-description@timetool", At(2024, 6, 21, 35532), "Long description", longText, ""},
+    };
+    for (const CalendarEvent& event : events) {
+        const std::string text = WriteCalendar({event});
+        // A blank after CRLF starts a continuation line.
+        EXPECT_NE(text.find("\r\n "), std::string::npos) << event.uid;
+        ExpectReadsBack(text, {event});
+    }
+}
+
+// Seconds just before and at the turn of a minute and an hour, and the last of a day, on dates
+// where a month or a year ends; 1900 has no 29 February and 2000 has one.
+TEST(WriteCalendar, StartsAtClockAndDateEdgesReadBack) {
+    std::vector<CalendarEvent> events;
+    for (const ExactInstant& start : {At(1, 12, 31, 86399), At(1900, 2, 28, 59), At(1900, 3, 1, 60),
+                                      At(2000, 2, 29, 3599), At(2000, 3, 1, 3600)}) {
+        events.push_back({"edge-" + FormatCalendarDateTime(start) + "@timetool", start, "Edge", "", ""});
+    }
+    ExpectReadsBack(WriteCalendar(events), events);
+}
+
 // With no events the output is only the calendar's opening and closing lines, each ending in CRLF.
 TEST(WriteCalendar, WithoutEventsIsAnEmptyCalendar) {
     EXPECT_EQ(WriteCalendar({}),
@@ -174,6 +253,8 @@
     ASSERT_NE(calendar, nullptr);
     // Unfolding must give back the exact description, multi-octet characters and all.
     EXPECT_EQ(icalcomponent_get_description(Events(calendar.get())[0]), events[0].description);
+    // The folded description must leave its own event's other fields and the later events intact.
+    ExpectReadsBack(text, events);
 }
 
 // 160 octets fold as 75, then a blank plus 74, then a blank plus the remaining 11, so every
